MakeIcon works out the letter's bevel and its glints in the middle of its own body, so their measurements and formulas sit among the panel and outline code and are hard to follow or adjust. It also builds the smoothed bevel height map at 24 px and below, where the letter gets a flat gold and the map is not used. The bevel and the glints should each be readable in one place, and each should be worked out only at the sizes that show it. Every icon must keep exactly the pixels it has today.

MakeIcon currently mixes the composition of the icon with the inner workings of two effects. The bevel takes a width, a height map and a height lambda before the pixel loop, and then a gradient and a light value deep inside that loop. The glints take a local struct, a vector, a firstInk lambda, three lengths and a glintWeight lambda. To change how either effect looks, I have to hold both ends of a long function in my head.

There is also work that goes nowhere. The height map is built unconditionally: DistanceToOutside runs, every value is scaled by bevelPx, and the result goes through Blur. In the loop, however, the branch under small only mixes the gold with kGoldTop at 0.45. Since small is Size <= 24, the map is computed and then ignored for every icon of 24 px or less.

Size 16 shows this concretely. A design pixel is 1/32 of the icon, so unit is 0.5, and I take super as 8 for the example. Then bevelPx is 1.2 * 0.5 * 8 = 4.8, the distance search has radius 5 + 2 = 7, and the blur radius is lround(1.2) = 1. All of that runs today, yet each letter sample takes the flat gold. With the new condition Size > 24, no bevel is created for 16, and the sample still gets Mix(c, kGoldTop, 0.45).

I want each effect to be one small class in the anonymous namespace, with the measurements made in the constructor and a single method that turns a base colour into the finished one. TBevel owns the width and the height map and offers Shade. TGlints owns the arm, width and core lengths and the two spots, and offers Shine. The pixel loop then only has to say which effects apply and in which order.

Plain free functions would be the obvious alternative, but the loop would still have to carry the height map, the bevel width, the spots and three lengths, and pass them back in for every sample. That leaves the coupling where it is and only moves the formulas. Wrapping the present map construction in a condition on small would avoid the wasted work, but it would do nothing for readability, and it would leave an empty map that some later line could read by mistake.

For presence I use std::optional, which needs its own include. The bevel is created when Size > 24 and the glints when Size >= 64. The loop then asks whether there is a bevel instead of consulting a separate flag, so the decision about size is made once, and the code that dereferences the bevel sits in the branch where it exists. With that, small has no remaining purpose and can go. Size is an int, so Size > 24 is exactly the opposite of Size <= 24.

The hard requirement is that the pixels do not move, so I have to be strict about the arithmetic. The height map stores floats, but the present height lambda converts each value to double before the subtraction. If Shade subtracted the floats directly, the gradient could round differently, and a channel could occasionally land on another integer. I therefore keep the conversion inside Shade, along with the same order of multiplication by 0.5 and the width.

The lengths need the same care. I pass unit and super separately to TGlints rather than their product, so that 0.45 * Unit * Super and 0.9 * Unit * Super are evaluated in the order they have now. The only expression that changes form is the arm, which is Size / 8.0 * super today and becomes 4.0 * Unit * Super. With a unit of Size / 32, both give an eighth of the icon, and scaling by 4 or dividing by 8 or 32 is exact in binary floating point.

For Size 64 with unit 2 and super 8, the arm is 64 / 8.0 * 8 = 64 today and 4.0 * 2 * 8 = 64 afterwards. The width is 7.2 and the core 14.4 either way. For a sample 32 to the right of a star's centre and level with it, the fade is 1 - 32 / 64 = 0.5, so the horizontal arm contributes 0.25. The core contributes only about 0.007 there, so that star's weight is 0.25 under both versions.

The bevel at the same size has width 19.2, a distance search radius of 22 and a blur radius of 5. If the smoothed heights left and right of a sample are 0.4 and 0.6, and those above and below are equal, gx is 0.2 * 0.5 * 19.2 = 1.92. Multiplied by 0.6 that is about 1.15, which the clamp brings down to 1. The gold is then mixed with kEdgeLight at 0.8, both today and through Shade.

The sizes between the two thresholds, such as 32 and 48, get a bevel but no glints. Today they still call glintWeight for each bevelled sample; with an empty vector it returns 0, and Mix with a factor of 0 gives back the base colour. Skipping Shine when there are no glints therefore yields the same colour. The order also matters from 64 px up: the glint has to go over the bevelled gold, so Shine is applied to the result of Shade.

The placement of the spots keeps its small details. The search for the first ink still starts at the left edge for the upper row and at the right edge for the lower row, and it still returns its starting column if the row holds no ink. The inset is still truncated to an int, which gives 25 for 1.6 * 2 * 8 = 25.6. The map is square, since both effects work on the hi by hi letter, so Letter.W can stand in for hi as the bound.

Neither class keeps a reference to the letter. TBevel derives its own map from it, and TGlints keeps only coordinates and lengths, so there is no lifetime to watch. As there are always two spots once glints exist, a fixed array is enough. Nothing changes for callers: main.cpp still passes the font library and a size, collects the returned pixels, and flattens the window icon's size into icon.bmp.

A test should compare the complete pixel vectors from before and after for 16, 24, 32, 48, 64, 128 and 256, the sizes in kIconSizes. That covers the flat letter, the bevel alone, and the bevel with glints, as well as 24 and 64, which sit on the thresholds. Adding 25 would pin the first size that gets a bevel. The comparison should be exact rather than within a tolerance, because a slip in the float conversion or the order of multiplication would show up as a difference of one in a few channels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "FontFiles.h"
 #include "Gold.h"
@@ -40,12 +41,77 @@
   return map;
 }
 
+// The letter's bevel: a height that rises from 0 outside the ink to 1 at
+// WidthPx inside it, smoothed, and shaded as if lit from the upper left.
+class TBevel {
+ public:
+  TBevel(const TMap& Letter, double WidthPx)
+      : Width(WidthPx), Height(DistanceToOutside(Letter, static_cast<int>(std::ceil(WidthPx)) + 2)) {
+    for (float& v : Height.V) v = static_cast<float>(std::min(static_cast<double>(v), Width) / Width);
+    Height = Blur(Height, std::max(1, static_cast<int>(std::lround(Width / 4.0))));
+  }
+  // Base as the facet at (X, Y) shows it.
+  TColour Shade(const TColour& Base, int X, int Y) const {
+    auto height = [&](int Px, int Py) { return static_cast<double>(Height.Get(Px, Py)); };
+    const double gx = (height(X + 1, Y) - height(X - 1, Y)) * 0.5 * Width;
+    const double gy = (height(X, Y + 1) - height(X, Y - 1)) * 0.5 * Width;
+    const double light = std::clamp(gx * 0.6 + gy * 0.8, -1.0, 1.0);
+    return light > 0 ? Mix(Base, kEdgeLight, light * 0.8) : Mix(Base, kEdgeShade, -light * 0.7);
+  }
+
+ private:
+  double Width;
+  TMap Height;
+};
+
 // Whether (X, Y) lies inside the square Lo..Hi (both axes) with corners rounded to Radius.
 bool InRoundedSquare(double X, double Y, double Lo, double Hi, double Radius) {
   const double cx = std::clamp(X, Lo + Radius, Hi - Radius), cy = std::clamp(Y, Lo + Radius, Hi - Radius);
   const double dx = X - cx, dy = Y - cy;
   return dx * dx + dy * dy <= Radius * Radius;
 }
+
+// Glints: soft four-armed stars on the upper left of the letter's stem and the
+// lower right of its bowl, whose arms fade out over an eighth of the icon.
+class TGlints {
+ public:
+  // Top and Bottom are the first and last rows of ink; Unit is a design pixel
+  // (1/32 of the icon) in icon pixels, Super the map pixels per icon pixel.
+  TGlints(const TMap& Letter, int Top, int Bottom, double Unit, int Super)
+      : Arm(4.0 * Unit * Super), Width(0.45 * Unit * Super), Core(0.9 * Unit * Super) {
+    // The first ink met going along a row, moved into the stroke.
+    auto firstInk = [&](int Row, int From, int Step) {
+      for (int x = From; x >= 0 && x < Letter.W; x += Step)
+        if (Letter.Get(x, Row) >= 0.5f) return x + Step * static_cast<int>(1.6 * Unit * Super);
+      return From;
+    };
+    const int upper = Top + (Bottom - Top) / 6, lower = Top + (Bottom - Top) * 5 / 6;
+    Spots[0] = {firstInk(upper, 0, 1) + 0.5, upper + 0.5};
+    Spots[1] = {firstInk(lower, Letter.W - 1, -1) + 0.5, lower + 0.5};
+  }
+  // Base with the stars' light over it at the point (X, Y).
+  TColour Shine(const TColour& Base, double X, double Y) const {
+    auto ray = [&](double Along, double Across) {
+      if (Along >= Arm) return 0.0;
+      const double fade = 1.0 - Along / Arm;
+      return fade * fade * std::exp(-(Across * Across) / (Width * Width));
+    };
+    double w = 0;
+    for (const TSpot& s : Spots) {
+      const double dx = std::fabs(X - s.X), dy = std::fabs(Y - s.Y);
+      const double core = std::exp(-(dx * dx + dy * dy) / (Core * Core));
+      w = std::max({w, ray(dx, dy), ray(dy, dx), core});
+    }
+    return Mix(Base, kGlint, w);
+  }
+
+ private:
+  struct TSpot {
+    double X, Y;
+  };
+  double Arm, Width, Core;  // arm length, arm thickness and core radius in map pixels
+  TSpot Spots[2] = {};
+};
 
 }  // namespace
 
@@ -56,7 +122,6 @@
   const double rimPx = std::max(1.0, 1.25 * unit) * super;
   const double outlinePx = std::max(1.0, 1.3 * unit) * super;
   const double cornerPx = 6.0 * unit * super;
-  const bool small = Size <= 24;
 
   // The letter: the logo's face, slanted and narrowed like the logo.
   TFace face(Fonts, kLogoFont);
@@ -82,45 +147,11 @@
     left += shiftX, right += shiftX, top += shiftY, bottom += shiftY;
   }
   const TMap toInside = DistanceToInside(letter, static_cast<int>(std::ceil(outlinePx)) + 1);
-  const double bevelPx = 1.2 * unit * super;
-  TMap heightMap = DistanceToOutside(letter, static_cast<int>(std::ceil(bevelPx)) + 2);
-  for (float& v : heightMap.V) v = static_cast<float>(std::min(static_cast<double>(v), bevelPx) / bevelPx);
-  heightMap = Blur(heightMap, std::max(1, static_cast<int>(std::lround(bevelPx / 4.0))));
-  auto height = [&](int X, int Y) { return static_cast<double>(heightMap.Get(X, Y)); };
-
-  // Glints (from 64 px up, where they have room): soft four-armed stars on
-  // the upper left of the stem and the lower right of the bowl, whose arms
-  // fade out over an eighth of the icon.
-  struct TSpot {
-    double X, Y;
-  };
-  std::vector<TSpot> glints;
-  if (Size >= 64) {
-    // The first ink met going along a row, moved into the stroke.
-    auto firstInk = [&](int Row, int From, int Step) {
-      for (int x = From; x >= 0 && x < hi; x += Step)
-        if (letter.Get(x, Row) >= 0.5f) return x + Step * static_cast<int>(1.6 * unit * super);
-      return From;
-    };
-    const int upper = top + (bottom - top) / 6, lower = top + (bottom - top) * 5 / 6;
-    glints.push_back({firstInk(upper, 0, 1) + 0.5, upper + 0.5});
-    glints.push_back({firstInk(lower, hi - 1, -1) + 0.5, lower + 0.5});
-  }
-  const double armPx = Size / 8.0 * super, widthPx = 0.45 * unit * super, corePx = 0.9 * unit * super;
-  auto glintWeight = [&](double X, double Y) {
-    double w = 0;
-    for (const TSpot& g : glints) {
-      const double dx = std::fabs(X - g.X), dy = std::fabs(Y - g.Y);
-      auto arm = [&](double Along, double Across) {
-        if (Along >= armPx) return 0.0;
-        const double fade = 1.0 - Along / armPx;
-        return fade * fade * std::exp(-(Across * Across) / (widthPx * widthPx));
-      };
-      const double core = std::exp(-(dx * dx + dy * dy) / (corePx * corePx));
-      w = std::max({w, arm(dx, dy), arm(dy, dx), core});
-    }
-    return w;
-  };
+  // Each effect exists only at the sizes that have room for it.
+  std::optional<TBevel> bevel;
+  if (Size > 24) bevel.emplace(letter, 1.2 * unit * super);
+  std::optional<TGlints> glints;
+  if (Size >= 64) glints.emplace(letter, top, bottom, unit, super);
 
   std::vector<uint32_t> icon(static_cast<size_t>(Size * Size));
   const double lo = 0.0, hiEdge = hi;
@@ -141,16 +172,13 @@
             c = {8, 8, 8};  // a dark line inside the rim sets it off from the panel
           } else if (letter.Get(x, y) >= 0.5f) {
             c = Gold((fy - top) / (bottom - top + 1));
-            if (small) {
+            if (!bevel) {
               // Too few pixels for a bevel to read: a brighter, flatter gold
               // keeps the letter clear of the panel.
               c = Mix(c, kGoldTop, 0.45);
             } else {
-              const double gx = (height(x + 1, y) - height(x - 1, y)) * 0.5 * bevelPx;
-              const double gy = (height(x, y + 1) - height(x, y - 1)) * 0.5 * bevelPx;
-              const double light = std::clamp(gx * 0.6 + gy * 0.8, -1.0, 1.0);
-              c = light > 0 ? Mix(c, kEdgeLight, light * 0.8) : Mix(c, kEdgeShade, -light * 0.7);
-              c = Mix(c, kGlint, glintWeight(fx, fy));
+              c = bevel->Shade(c, x, y);
+              if (glints) c = glints->Shine(c, fx, fy);
             }
           } else if (toInside.Get(x, y) <= outlinePx) {
             c = {4, 4, 4};
